After midnight, the spend panel still presents figures fetched the day before as today's: the "Today" cell and the "Today's tokens" cell keep yesterday's numbers. A figure should be called today's only while its fetched days still include the current day, so users don't misread their spend.

Both rows decide whether there is a figure for today by testing `spend.reportsToday`. That flag is settled when the summary is fetched and says nothing about the moment at which the panel is built. Once the day changes, `firstRow` still puts `todayValue` under "Today" and `secondRow` still adds "Today's tokens", although both numbers belong to the day that has ended.

`SpendSummary` already has the right question: `reportedToday(now, calendar)` gives today's value only where the service reported today and the fetched days still hold today at `now`. I prefer that to comparing `fetchedDays` here, which would repeat a rule the summary owns. I use the overload that takes a calendar, because `make` is given one and the day labels already follow it. I ask once in `make` and hand the answer to both rows, so they cannot disagree if midnight falls between two clock reads. The signature of `make` stays as it is, since the panel and the tests call it with four arguments; the time comes from `Date::now()`, which tests can pin.

Take a 30-day summary fetched on 20 December with $12.50 for that day and 1,500 tokens, shown at 00:10 on 21 December. At present the cells read "Today" with "$12.50" and "Today's tokens" with "1.5k". With the new check, the first cell falls through to the latest day in the series and reads "20 Dec" with "$12.50" in a British locale, and the token row keeps only "30d tokens". If the series is empty, the first cell reads "Today" with "not reported".

Summaries without `fetchedDays` have no days to compare, so they probably keep following the flag alone; that is worth confirming with a test. Further tests should pin the clock just before and just after midnight for one summary, with and without tokens. Whether an open panel rebuilds its model at midnight is a separate matter that still has to be checked.

@@ -34,10 +34,13 @@
 // The first cell falls back in steps: today's value, then the latest day in the series under its
 // own date, then "Today" with "not reported". The second cell holds the window's total, labelled
 // "30d in" for revenue and "30d total" for the other sides when the window is 30 days.
-std::vector<SpendPanelModel::Cell> firstRow(const SpendSummary& spend, LedgerSide side, const Calendar& calendar) {
+// `today` is absent when the summary has no figure for the current day, which includes a figure
+// fetched before midnight and shown after it.
+std::vector<SpendPanelModel::Cell> firstRow(const SpendSummary& spend, LedgerSide side, std::optional<double> today,
+                                            const Calendar& calendar) {
     SpendPanelModel::Cell current{"Today", "not reported", true};
-    if (spend.reportsToday) {
-        current.value = Formatting::money(spend.todayValue, spend);
+    if (today) {
+        current.value = Formatting::money(*today, spend);
     } else if (const DailySpend* latest = SpendPanelModel::latestReportedDay(spend, calendar)) {
         current.label = dayLabel(latest->day, calendar);
         current.value = Formatting::money(latest->value, spend);
@@ -46,12 +49,12 @@
     return {current, {totalLabel, Formatting::money(spend.windowValue, spend), true}};
 }
 
-std::vector<SpendPanelModel::Cell> secondRow(const SpendSummary& spend, LedgerSide side) {
+std::vector<SpendPanelModel::Cell> secondRow(const SpendSummary& spend, LedgerSide side, bool hasToday) {
     std::vector<SpendPanelModel::Cell> cells;
     // Token counts take the place of the money cells below. Without a figure for today the row
     // shrinks to the one window cell.
     if (spend.reportsTokens) {
-        if (spend.reportsToday) {
+        if (hasToday) {
             cells.push_back({"Today's tokens", Formatting::compact(static_cast<double>(spend.todayTokens)), false});
         }
         cells.push_back(
@@ -177,8 +180,11 @@
     if (spend.windowDays == 1 && !spend.reportsTokens) {
         model.cellRows.push_back({{singleCellLabel(side), Formatting::money(spend.windowValue, spend), true}});
     } else {
-        model.cellRows.push_back(firstRow(spend, side, calendar));
-        model.cellRows.push_back(secondRow(spend, side));
+        // `reportsToday` dates from the fetch and would outlive its day. Asked once, so that both
+        // rows agree even when midnight passes in between.
+        const std::optional<double> today = spend.reportedToday(Date::now(), calendar);
+        model.cellRows.push_back(firstRow(spend, side, today, calendar));
+        model.cellRows.push_back(secondRow(spend, side, today.has_value()));
     }
 
     // One day makes no chart. The rows below use the same condition, so none of them offers a
